Make extent live updates fail cleanly in DoLiveUpdate. Today, if a request lists a valid extent update followed by one with a number out of range, the first is applied before the request is refused with error 22, so the index holds half of a rejected request. A request with any out-of-range number should be refused before any extent is changed, with the same error number and text.

Also, when reading an extent's rows fails partway, the update carries on as if there were no more rows and can report success. That failure must be returned, because otherwise extents silently keep stale locations or stay marked usable.

DoLiveUpdate checks each extent update with FitsTheIndex inside the same loop that applies it. The check for the second update therefore runs only after the first has been through the whole loop body. When the second one is out of range, the function returns error 22, but by then the rows of the first extent have been changed. The caller is told that the request is bad, yet part of it is in the table.

Take a request of type kMoveExtents that lists extent 5 with good numbers and then extent 9 with archive file 3, installation 2 and offset -1. Under the present lines the rows of extent 5 are moved, and then the function returns 22 with a text that names extent 9 and offset [-1]. With the check done first, the same request returns the same number and text, and extent 5 stays where it was. A request whose numbers all fit passes the check and goes on to the loop as before.

The second problem is in the walk that collects row ids. Its condition is row->IsOK() together with a match on the extent id, and nothing looks at why IsOK() became false. A cursor reports kCursorScanComplete when it finds no further row and another code when the read itself failed, but the loop treats both as the end of the extent. Suppose extent 5 has three rows and the step to the third fails with kCursorFailed. Then rows holds two ids, those two are updated, and the third keeps its old location or stays unmarked. If nothing else goes wrong, the caller gets success. If the very first search fails, rows is empty and the update does nothing without saying so.

For the range check I want a separate pass over kExtentUpdates before the loop that writes. It depends only on the request, so it costs no table access, and it can live in a small helper beside FitsTheIndex that builds the error. DoLiveUpdate then passes the error on with Push, which adds a location to the error's detail and leaves its number and text alone. The alternative is to wrap the work in a transaction here and roll it back on a refusal. The common view's connection is shared so that one transaction can span the views, so the caller probably already has one open, and starting or undoing one at this level could interfere with it. Checking first avoids that question.

For the walk I keep the cursor in a variable that outlives the loop, so that its state can be examined afterwards. There are three ways to stop. A row of another extent leaves IsOK() true and is a normal end. The end of the table gives kCursorScanComplete and is also normal, and that includes an extent id that has no rows at all, which must still be accepted. Any other code is a failure, and it goes back through TableFailure, as the exact search by id just below already does. Simply returning an error whenever IsOK() is false would be wrong, because it would reject the extent that happens to be last in the order.

The test after the walk stands before the loop that changes rows, so an extent whose rows cannot all be read has none of them changed. Updates earlier in the request may already be written by then. Undoing those is probably the job of the caller's transaction, as it would be for any other table error in the middle of a request.

One change in precedence follows. If a request has both an out-of-range number late in the list and a table error on an earlier update, the caller now sees 22, because the range check comes first. I think that is the better answer, since such a request can never succeed. I also include CTreeTable.h directly, because the function now names kCursorScanComplete, which that header defines.

A test should send a good update followed by one with a negative offset, for both update types, expect 22, and then read back the first extent to confirm that its location and flags are untouched. It should also update the extent with the highest id and an id with no rows, and expect success for both, which pins down the normal ends of the walk. The read failure is harder to provoke. It probably needs a damaged or interrupted store, and the assertion there is that DoLiveUpdate returns an error rather than success.

@@ -1,6 +1,7 @@
 #include <vector>
 
 #include "base/IdxUtils.h"
+#include "indexdb/CTreeTable.h"
 #include "indexdb/CommonView.h"
 #include "indexdb/ExtentView.h"
 #include "messages/MessageClasses.h"
@@ -22,6 +23,22 @@
            update.get(Indexing::IdxExtentUpdate::kOffset) >= 0;
 }
 
+// 22 for the first extent update of the request whose numbers do not fit the index's own; success
+// when those of every update fit.
+KeskError CheckUpdatesFit(KeskCRef<Indexing::IdxLiveUpdateReq> request) {
+    for (auto update : request.get(Indexing::IdxLiveUpdateReq::kExtentUpdates)) {
+        if (FitsTheIndex(update)) continue;
+        return FXErrorUtil::ErrorErrNo(
+            IDX_HERE, 22, "Extent update of extent [%lld] names a number out of range: archive file [%lld], "
+            "installation [%lld], offset [%lld]",
+            static_cast<long long>(update.get(Indexing::IdxExtentUpdate::kExtentId)),
+            static_cast<long long>(update.get(Indexing::IdxExtentUpdate::kAfileNumber)),
+            static_cast<long long>(update.get(Indexing::IdxExtentUpdate::kOrbinNumber)),
+            static_cast<long long>(update.get(Indexing::IdxExtentUpdate::kOffset)));
+    }
+    return KeskError();
+}
+
 }  // namespace
 
 KeskError ExtentView::DoLiveUpdate(KeskCRef<Indexing::IdxLiveUpdateReq> request) {
@@ -33,16 +50,10 @@
         return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Update type [%lld] is not an extent update",
                                        static_cast<long long>(type));
     }
+    // Every update is checked before the first is applied: a request refused for its numbers changes nothing.
+    KeskError fits = CheckUpdatesFit(request);
+    if (fits.IsError()) return fits.Push(IDX_HERE);
     for (auto update : request.get(Indexing::IdxLiveUpdateReq::kExtentUpdates)) {
-        if (!FitsTheIndex(update)) {
-            return FXErrorUtil::ErrorErrNo(
-                IDX_HERE, 22, "Extent update of extent [%lld] names a number out of range: archive file [%lld], "
-                "installation [%lld], offset [%lld]",
-                static_cast<long long>(update.get(Indexing::IdxExtentUpdate::kExtentId)),
-                static_cast<long long>(update.get(Indexing::IdxExtentUpdate::kAfileNumber)),
-                static_cast<long long>(update.get(Indexing::IdxExtentUpdate::kOrbinNumber)),
-                static_cast<long long>(update.get(Indexing::IdxExtentUpdate::kOffset)));
-        }
         const uint32_t extentId = static_cast<uint32_t>(update.get(Indexing::IdxExtentUpdate::kExtentId));
         uint32_t afileId = 0;
         if (type == kMoveExtents) {
@@ -53,9 +64,14 @@
         }
         // The rows are found first and changed after: a change never moves the walk that finds them.
         std::vector<uint64_t> rows;
-        for (ExtentTableCursor* row = m_extents.SearchByExtentIdOrder(extentId, 0, kCompareNextUp);
-             row->IsOK() && row->GetExtentId() == extentId; (*row)++) {
-            rows.push_back(row->GetId());
+        ExtentTableCursor* found = m_extents.SearchByExtentIdOrder(extentId, 0, kCompareNextUp);
+        while (found->IsOK() && found->GetExtentId() == extentId) {
+            rows.push_back(found->GetId());
+            (*found)++;
+        }
+        // A failed read stops the walk too, but is not the end of the extent's rows.
+        if (!found->IsOK() && found->GetErrorCode() != kCursorScanComplete) {
+            return TableFailure(IDX_HERE, m_extents, "read the rows of an extent");
         }
         for (uint64_t id : rows) {
             ExtentTableCursor* row = m_extents.SearchById(id, kCompareExact);
